A mistake in the two K8 naming tables goes unnoticed today. A row placed below a single broader row is never used, and neither is one whose list of extended models was left out. A brand index listed in two rows of the early table, or a mark for a brand index its row does not accept, is also silently without effect. The parts concerned then get the wrong name, or a name without its mark. Such mistakes should stop the build with a message that says which table is at fault. The names produced by the present tables must stay the same.

Both tables in this file depend on rules that exist only as comments. The comment on `extModels` in `K8LateRow` says that each row has to name its extended models, and the comment on `marks` in `K8EarlyRow` says that each listed brand index must also be in `brands`. The compiler enforces neither of them. Someone who adds a row has to remember the rules, and a slip gives a program that builds and runs but names some parts wrongly.

The `extModels` rule is the easiest one to break. The member has no initializer, but leaving it out of a designated initializer is not an error. The member is then a default-constructed `ValueSet`, with `bits` at 0 and `everything` false, so `contains` returns false for any extended model. The neighbouring `packageBits` and `brands` default to `ValueSet::all()`, so an author may well expect the same from `extModels`. A list such as `{70}` has the same effect, because the `ValueSet` constructor drops values of 64 and above.

Row order is the second trap. The last row of `kK8Late` takes extended models 4 and 5 with package bits 2 and 3 and leaves `brands` at its default, so it accepts any brand index. Suppose I append a row with `.extModels = {5}`, `.packageBits = {3}` and `.brands = {7}` below it. Under the present lines this compiles, and a part with those values still gets the `engineeringSample` action, because the first matching row decides. With the new check, each of the three sets of the last row covers the corresponding set of the appended row, so `lateRowsAreReachable` returns false and the build stops.

The conditions are known at compile time, since both tables are already `constexpr` and the `ValueSet` members are public and usable in constant expressions. A `static_assert` directly after each table is therefore the natural place. A check at run time would cost something on each identification and would report the mistake on the user's machine, where nobody can correct the table. A separate unit test could not reach the tables easily, because they are probably private to this source file.

For the late table I compare each row with every earlier one. An earlier row hides a later one when its three sets cover the later sets and its `cores` and `l2` conditions are either switched off or equal. This respects the intended layout, in which a row with `.cores = 2` stands above a row for the same brand index without a core count. The narrow row does not cover the general one, because its `cores` is neither 0 nor equal to the later row's 0. If the two are swapped, the general row covers the narrow one and the assertion fails.

The comparison is pairwise, so it does not find a row that several earlier rows hide only in combination. Finding those would mean enumerating extended models, package bits, brand indexes, core counts and cache sizes, and the last two have no natural upper limit. A single broader row above a narrower one is the likely mistake, so I accept this limit and state it in the comment beside the check, so that nobody takes the assertion for a complete proof.

The early table allows a stricter rule, because its rows are selected by `brands` alone. I collect the brand indexes claimed so far and reject a row that repeats one of them, even if its other brand indexes are still free. With a first row for `{4, 24}` and a later one for `{24, 25}`, the present lines accept both, and brand index 24 silently goes to the first. The new check finds bit 24 already set and fails. It also requires the row that accepts any brand index to be the last one, which is where `ValueSet::all()` stands now.

Marks need their own check. A row with `.brands = {29}` and a mark for brand index 30 compiles today, yet that mark is never appended, because the row is not chosen for 30. The new function sees that `row.brands.contains(30)` is false and stops the build. It also rejects two marks for the same brand index within one row, since only one text could be used. Slots whose `text` is null are skipped, so the unused entries of `marks[3]`, which keep brand index 0, cause no false alarm.

Two small helpers carry the set logic. `isEmpty` has to look at `everything` as well as `bits`, because `ValueSet::all()` leaves `bits` at 0 and must not count as empty. `covers` treats an `outer` set with `everything` as covering anything, and it never lets a listed set cover an `inner` one that accepts everything. The two rule comments also change, because breaking those rules now stops the build.

Nothing changes at run time: the table contents stay as they are, and the new functions are only evaluated by the assertions. The names that `identifyAmdK8` writes for its caller are therefore the same as before. The present tables have to satisfy the assertions, which the build itself confirms. When reviewing this, I would temporarily append the row for brand index 7, leave out one `extModels`, and move a mark to a foreign brand index, and then expect a failed assertion each time.

@@ -15,6 +15,15 @@
 constexpr int kKeepLogo = -1;
 constexpr int kAnyL2 = -1;
 
+// Set tests for the checks that follow each table. `ValueSet` drops listed values of 64 and more,
+// so a list of only such values is empty too.
+constexpr bool isEmpty(const ValueSet& set) { return !set.everything && set.bits == 0; }
+
+// Whether `outer` accepts every value that `inner` accepts.
+constexpr bool covers(const ValueSet& outer, const ValueSet& inner) {
+    return outer.everything || (!inner.everything && (inner.bits & ~outer.bits) == 0);
+}
+
 // Every one of these ends the search in `identifyLate`. `unchanged` is therefore more than an
 // empty row: it stops a record from falling through to a more general row below it.
 enum class K8Name : uint8_t {
@@ -26,8 +35,8 @@
 // Extended model 4 and up (revision F and the 65 nm parts), by package bits:
 // 0 mobile, 1 server, 2 and 3 desktop.
 struct K8LateRow {
-    // This set has no default, so each row has to name its extended models; the tests below it
-    // widen to "any" when a row leaves them out.
+    // This set has no default, so each row has to name its extended models; a row that leaves them
+    // out holds an empty set and stops the build. The tests below it widen to "any" instead.
     ValueSet extModels;
     ValueSet packageBits = ValueSet::all();
     ValueSet brands = ValueSet::all();
@@ -83,6 +92,26 @@
     {.extModels = {4, 5}, .packageBits = {2, 3}, .action = K8Name::engineeringSample},
 };
 
+// Whether `earlier` takes every part that `later` could match.
+constexpr bool lateRowCovers(const K8LateRow& earlier, const K8LateRow& later) {
+    return covers(earlier.extModels, later.extModels) && covers(earlier.packageBits, later.packageBits) &&
+           covers(earlier.brands, later.brands) && (earlier.cores == 0 || earlier.cores == later.cores) &&
+           (earlier.l2 == kAnyL2 || earlier.l2 == later.l2);
+}
+
+// The first matching row decides, so a row below one that covers it is dead. Rows are compared in
+// pairs: a row that several earlier rows hide only together is not found.
+constexpr bool lateRowsAreReachable() {
+    for (const K8LateRow& row : kK8Late) {
+        if (isEmpty(row.extModels) || isEmpty(row.packageBits) || isEmpty(row.brands)) return false;
+        for (const K8LateRow* earlier = kK8Late; earlier != &row; ++earlier) {
+            if (lateRowCovers(*earlier, row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(lateRowsAreReachable(), "kK8Late: a row has an empty set or stands below a row that covers it");
+
 // Code names of the 130 nm and 90 nm parts that follow from more than the
 // extended model.
 using CodeNameRule = const char* (*)(const ProcessorRecord&);
@@ -178,8 +207,8 @@
     ValueSet brands;
     const char* product;
     bool withNumber = true;
-    // At most three marks fit in a row, and each brand index listed here must also be in `brands`,
-    // or the row is never reached for it.
+    // At most three marks fit in a row, each for a different brand index that is also in `brands`.
+    // Any other mark could never be appended, so it stops the build.
     Mark marks[3] = {};  // appended after the suffix for their brand index
     const char* modelKey = nullptr;  // nullptr keeps the model key
     int logo = kKeepLogo;
@@ -235,6 +264,33 @@
     {.brands = ValueSet::all(), .product = "Hammer (K8)", .withNumber = false, .modelKey = "AMD Hammer"},
 };
 
+// Brand indexes alone select an early row, so none may be listed twice, and the row for every
+// brand index must be the last one.
+constexpr bool earlyRowsAreDisjoint() {
+    ValueSet claimed;
+    for (const K8EarlyRow& row : kK8Early) {
+        if (claimed.everything || isEmpty(row.brands) || (claimed.bits & row.brands.bits) != 0) return false;
+        claimed.bits |= row.brands.bits;
+        claimed.everything = row.brands.everything;
+    }
+    return claimed.everything;
+}
+static_assert(earlyRowsAreDisjoint(), "kK8Early: a brand index is repeated, a row is empty or the last row is not general");
+
+// Slots without text are unused and not checked.
+constexpr bool earlyMarksAreUsable() {
+    for (const K8EarlyRow& row : kK8Early) {
+        ValueSet marked;
+        for (const Mark& m : row.marks) {
+            if (!m.text) continue;
+            if (!row.brands.contains(m.brand) || marked.contains(m.brand)) return false;
+            marked.bits |= ValueSet{m.brand}.bits;
+        }
+    }
+    return true;
+}
+static_assert(earlyMarksAreUsable(), "kK8Early: a mark repeats a brand index or names one outside its row");
+
 // `cpuName` := product, then the model-number suffix, then the marks, then
 // the code name.
 void writeName(ProcessorRecord& record, const char* product, bool withNumber, const char* mark,
